The scatter chart test checks only the direction in which the points, the trendline and the red series run, so a misplaced point or a wrong fit can pass. Have it verify that all three stand where the chart's data puts them on shared axes.

The test's comment promises points where x and y put them, but the assertions only compare heights loosely. The last blue point has to be higher than the first, the trendline has to climb more than 30 pixels, and the red line has to drop more than 100. Nothing compares the horizontal extents, and nothing relates one colour's height to another's.

The chart fixture has known values. Both series use x from 1 to 5, the blue points go from 2 to 5, and the red line falls from 11 to 3. The least squares fit is y = 2.2 + 0.6x, so the trendline runs from 2.8 to 5.2. Fixed page coordinates would tie the test to the plot margins and the chosen axis range. I prefer to take the scale from the red line: its drop divided by 8 is the height of one y unit, and the other distances follow from that. The existing directional checks stay, since they also guarantee that this unit is positive and reasonably large.

Suppose the red line drops 160 pixels, so one unit is 20. A correct trendline climbs 48 and the points climb 60. A trendline that wrongly joins the first and last points would climb 60: today that passes, because 60 exceeds 30, but against an expected 48 with a tolerance of 6 it fails. Rises alone would still miss a series shifted as a whole, so I also compare the left ends: the first point belongs 9 units below the start of the red line, and the fit 8.2 units below it.

The tolerance has to absorb the marker radius, line caps and pixel rounding. The markers have size 7, so their outer edge lies about 4 points beyond the data position, and 6 covers that at one pixel per point. At the right end the fit is only 0.2 units above the last marker, so the two may overlap slightly, but that should move an extreme by no more than a few pixels.

@@ -229,6 +229,9 @@
   return e;
 }
 
+// How far a colour climbs up the page from its leftmost pixel to its rightmost.
+double rise(const Extremes& e) { return e.left[1] - e.right[1]; }
+
 // A scatter chart is drawn, not listed: value axes on both sides, points where x and y
 // put them, lines only for the series that has them, its trendline and the legend.
 TEST(SlideRules, ScatterChartIsDrawnWithItsTrendline) {
@@ -261,6 +264,18 @@
   EXPECT_LT(points.right[1], points.left[1]);
   EXPECT_LT(trend.right[1], trend.left[1] - 30);
   EXPECT_GT(line.right[1], line.left[1] + 100);
+  // Both series and the fit run over x from 1 to 5, so they begin and end together.
+  for (const Extremes& drawn : {points, trend}) {
+    EXPECT_NEAR(drawn.left[0], line.left[0], 6.0);
+    EXPECT_NEAR(drawn.right[0], line.right[0], 6.0);
+  }
+  // The red line falls from 11 to 3, which gives the height of one unit of y. The points
+  // go from 2 to 5 and their fit, y = 2.2 + 0.6x, from 2.8 to 5.2, on the same axis.
+  const double unit = -rise(line) / 8;
+  EXPECT_NEAR(rise(points), 3 * unit, 6.0) << unit;
+  EXPECT_NEAR(rise(trend), 2.4 * unit, 6.0) << unit;
+  EXPECT_NEAR(points.left[1] - line.left[1], 9 * unit, 6.0) << unit;
+  EXPECT_NEAR(trend.left[1] - line.left[1], 8.2 * unit, 6.0) << unit;
   // The points stand alone: the blue runs no line across the plot between them.
   const double mid_x = (points.left[0] + points.right[0]) / 2;
   EXPECT_EQ(find_colour(page, mid_x - 20, 40, mid_x - 10, 330, is_blue).count, 0);
